The robustness test for the settings reader feeds it files whose keys are drawn at random, so they usually lack some settings and repeat others in no particular order. No test starts from the more likely kind of bad file: a complete one that the program saved itself and that was then cut short, had a piece pasted in again, or had some bytes changed. Please cover such files too, and hold them to the checks the random files already get: texts terminated inside their fields, and a next save with the 82 lines in order. The random-file test should keep its inputs and checks.

The present test has one source of input. Each of the 150 rounds calls `randomFile(rng)`, writes the result to /opt/set/setup.txt, and lets `readSetup` loose on it. The comment on `randomFile` says what such a file looks like: keys are drawn at random, so a file usually repeats some, lacks others, and has them in no particular order. That is good for hostile input, but it is far from what normally lies on the disk.

What lies there is a file from `writeSetup`, with 82 lines in a fixed order. When such a file goes bad, most of it is still right. It may end in the middle of a key, it may have lost a colon, or a block may have been pasted in a second time. A reader that handles noise well can still trip over these near misses, because almost every line is accepted before the odd one arrives. I want that kind of input in the suite.

The checks themselves need no change. The file's opening comment promises that whatever is read, every text stays terminated inside its field and the next save is again the 82 lines in order. That promise covers a damaged saved file as much as a random one. So the new case should run the very same round, and only the source of the input should differ.

I therefore turn the existing loop into a fixture member, `checkRounds`, which takes a callable that supplies the next input. The loop body stays as it is, apart from the line that fetches the input. Copying the loop into a second test would be quicker to write, but then the count of 82 and the list of checks would have to be maintained twice. Mixing damaged files into `randomFile` would be smaller still, but it would shift the generator's sequence and so change the inputs that seed 0x5E7A0001 gives today. With a separate test and its own seed, the random rounds draw exactly the same files as before.

The starting text has to come from the program and not from a literal in the test, or it would go stale as settings change. I write an empty settings file, call `readSetup` and then `writeSetup`, and read the result back. The header describes `readSetup` as setting the defaults first and then taking every key of the file, so an empty file leaves the defaults in place. I assert that the saved text has 82 lines before I damage it. This also guards the generator, because `rng.below` needs a value greater than zero and the damage code passes it `saved.size()`.

`damagedFile` picks one of four kinds of damage. It cuts the text at any offset, it pastes a piece of the text in again at any offset, it replaces up to eight bytes through `mutateByte`, or it applies up to 40 mixed damages through `mutateMany`. Both helpers already exist in the robustness support header, so I do not write my own. For `mutateByte` I pass colon, space, tab, carriage return and line feed as the special bytes, since a change there moves the border between key, value and line.

Take a saved text that contains the line `Quality: 10`. If the colon becomes a line feed, the reader gets a line `Quality` and then a line ` 10`, with the surrounding lines intact. If the cut falls after `Qual`, the file ends with that fragment and no line end. Under the present lines the input always comes from `randomFile`, so no round is built from a complete saved file with just this fault in it. Under the new lines both forms are within reach of `damagedFile`, and each must still lead to terminated texts and a save of 82 lines.

There are some edge cases. The cut may leave nothing at all, which is simply an empty file and is allowed. The pasted piece may have length zero, and a byte may be changed twice and end up as it was, so a round can now and then read an undamaged file. That is harmless, because the checks hold for it too.

On failure, the trace prints the round number and the first 300 characters of the input. The damage may lie further back than that. The fixed seed makes up for it, since the same round gives the same file on every run. The loop also still stops after the first failing round, and a fatal assertion inside `checkRounds` returns from it, which ends the test because the call is its last statement.

I expect no value to be kept or reset to a particular default after damage, because the exact parsing rules are not something these checks establish. The test should pin down just the two promises in the opening comment. The cost is another 150 rounds of reading and saving, which probably stays acceptable because the existing test already does the same amount.

@@ -1,5 +1,6 @@
 // The settings file reader against files nobody meant to write: random and over-long lines,
-// binary bytes, odd separators and line ends, keys with values of every shape. Whatever it reads,
+// binary bytes, odd separators and line ends, keys with values of every shape, and files the
+// program saved itself that were cut short or changed in places. Whatever it reads,
 // every text stays terminated inside its field, and the next save is again the 82 lines in order.
 #include "settings/setup.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,26 @@
     }
 }
 
+// A file the program saved itself, with one kind of damage. It starts out with every key in the
+// saved order, so the reader meets the damage among lines that are right. `saved` is not empty.
+std::string damagedFile(Rng& rng, const std::string& saved) {
+    std::string text = saved;
+    switch (rng.below(4)) {
+    case 0: // cut short at any place, also inside a key or a value; nothing at all may be left
+        return saved.substr(0, rng.below(saved.size()));
+    case 1: { // a piece pasted in again at any place, so keys come twice and lines run together
+        const std::string piece = saved.substr(rng.below(saved.size()), rng.below(600));
+        return text.insert(rng.below(saved.size()), piece);
+    }
+    case 2: // a few bytes replaced, often by those that part keys, values and lines
+        for (size_t n = 1 + rng.below(8); n > 0; --n)
+            text = mutateByte(rng, text, ": \t\r\n");
+        return text;
+    default: // bytes replaced, inserted, deleted and repeated all over the file
+        return mutateMany(rng, text, rng.range(1, 40));
+    }
+}
+
 // Keys are drawn at random, so a file usually repeats some keys and lacks others, and they come in
 // no particular order. The reader has to cope with all of that.
 std::string randomFile(Rng& rng) {
@@ -146,16 +168,17 @@
         // The reader and the writer get only the context and find the record through this pointer.
         w->setup = &rec;
     }
+
+    // Takes one file per round from nextInput, reads it, saves over it and checks both results.
+    void checkRounds(const std::function<std::string()>& nextInput);
 };
 
-TEST_F(SetupRobust, RandomFilesLeaveTerminatedTextsAndSaveTheFullFile) {
-    // A fixed seed gives the same files on each run, so a failing round can be repeated.
-    Rng rng(0x5E7A0001);
+void SetupRobust::checkRounds(const std::function<std::string()>& nextInput) {
     // Stops after the first failing round, which keeps the report to one input. The record is not
     // refilled between rounds, so each read after the first works on top of what the earlier ones
     // left.
     for (int round = 0; round < 150 && !HasFailure(); ++round) {
-        const std::string input = randomFile(rng);
+        const std::string input = nextInput();
         SCOPED_TRACE("round " + std::to_string(round) + ": " +
                      ::testing::PrintToString(input.substr(0, 300)));
         root.write("/opt/set/setup.txt", input);
@@ -186,4 +209,25 @@
     }
 }
 
+TEST_F(SetupRobust, RandomFilesLeaveTerminatedTextsAndSaveTheFullFile) {
+    // A fixed seed gives the same files on each run, so a failing round can be repeated.
+    Rng rng(0x5E7A0001);
+    checkRounds([&rng] { return randomFile(rng); });
+}
+
+TEST_F(SetupRobust, DamagedSavedFilesLeaveTerminatedTextsAndSaveTheFullFile) {
+    // An empty file leaves the defaults in place, so the save gives a complete file in the
+    // program's own form.
+    root.write("/opt/set/setup.txt", "");
+    readSetup(w.get());
+    writeSetup(w.get());
+    const std::string saved = root.read("/opt/set/setup.txt");
+    // Each round damages this same text afresh, so it has to be complete to begin with.
+    ASSERT_EQ(splitLines(saved).size(), 82u);
+
+    // Fixed for the same reason as above.
+    Rng rng(0x5E7A0002);
+    checkRounds([&rng, &saved] { return damagedFile(rng, saved); });
+}
+
 } // namespace
